When the mouse is over the log chart, a tooltip gives the time and value of the nearest record for each visible line, but the chart itself does not show which points are meant. With several columns on different value axes, it is also hard to tell which axis a line is read against.

Point out those records on the chart: their place on the line, their time, and their value at the side of the axis they belong to. This must stay correct through zooming, panning and a growing readout, and go away when the mouse leaves. Tooltip text and saved pictures stay as they are.

The hover handler maps the mouse position to a value for each visible line, asks `ReadoutAt` for the text and shows the collected text in a tooltip. `ReadoutAt` works out the nearest record, but only a string comes back, so its position on the chart is lost. With records far apart, the tooltip can describe a point well away from the mouse, and the user has to guess which one. A tooltip also tends to disappear after a while, even if the mouse has not moved.

The axes add to the difficulty. A new value axis goes to the left or the right, and a line may be read against either side. The colour of the axis labels is a clue, but a weak one once an axis serves several columns. I therefore want three things on the chart: a dot on the record, a dashed vertical guide carrying its time, and a dotted lead from the dot to the side of the line's own axis, where the value is written.

One way would be to add helper series to the chart. That does not suit this view, because it pairs `chart->series()` with `chart_.series` by index, in the hover handler and again in `Redraw`. Extra series would also get legend entries and would be counted by anything that walks the chart's series. Painting in `LogChartPlot::drawForeground` leaves the chart's contents alone and keeps all of the drawing in the plot class, which is private to this source file.

The dot and the tooltip must never name different records. I move the search into `NearestPoint`, and both `ReadoutAt` and the hover handler call it with the same time. For points at :00 and :10 and a mouse at :04, `ReadoutAt` today gives the record at :00, since 4 s is less than 6 s. The new function makes the same comparison, so the text is unchanged and the dot lands on :00. At :05 the two distances are equal, and the later point still wins in both. The value goes through `ValueText`, which keeps the 12 significant digits.

Each `Mark` holds its line, the record's position in the units of the line's axes, and the time text. It holds no pixels. `drawForeground` calls `mapToPosition` each time it paints, so after a zoom or a pan the dot is still on its record. The alternative is to remember the mouse position and look for the nearest record again after every range change. That would move the dot to another record while the tooltip went on describing the old one, so I keep the marks on the records that the tooltip named.

Repainting needs some care. The constructor turns antialiasing off because many points make speed matter, so I do not want a full repaint for every mouse move. `SetMarks` compares the new marks with the current ones and returns when they are equal, which covers moves that stay nearest to the same record. After a range change the records are the same but their pixels are not, so `Redraw` ends with `RepaintMarks`, which asks for an update when there are marks to draw. A user's drag or scroll reaches `Redraw` through the `redraw_` timer.

A marked record can leave the shown range after a pan or a zoom, and then it must not be painted over the axes. I skip positions outside the plot area, with one pixel of tolerance on each side. The tolerance matters because the whole range runs from the first record to the last, which places those two exactly on the left and right edges. A tiny rounding error in the mapping would otherwise make the dot of the first or last record vanish.

Value labels can collide when two lines run close together. I sort the records by height and place the labels of each side from top to bottom, each starting no higher than the end of the one before. With labels 16 px high, a plot area starting at 0, and dots at heights 100 and 104 on the same side, the first label starts at 92. The second would start at 96 but is moved to 108. The leads still end at the true heights 100 and 104, so the reading against the axis stays right.

A second pass goes from the bottom up and keeps the labels above the row used by the time label. With a plot area ending at 300 and the same 16 px height, the lowest allowed bottom is 284. A dot at 295 gives a label from 287 to 303, which moves to 268 to 284. If a side had more labels than the plot's height can hold, the upper ones would rise past the top of the plot. I accept that, because it takes a very low window or very many columns.

Near an axis, a value label at the plot's edge would hide the dot it belongs to. When the dot lies within the label's width plus a small gap, the label goes to the inner side of the dot instead. The dots are painted last, so where labels and dots of different lines still meet, the dot stays on top. The time label is centred on its guide and held inside the plot area. If the lines ever have different nearest times, each time gets its own guide and its own row at the foot.

The marks keep pointers to line series, so they must be gone before those series are deleted. `Rebuild` clears them before `removeAllSeries`. When the columns are the same but the chart is another one, `SetChart` clears them next to the zoom reset, because the records they name may no longer exist. A readout that only grows keeps them, and the paint-time mapping takes care of value axes that are refitted.

There is one subtle case in `FitAxes`. The marks hold axis times, which are record times shifted by `axisOffsetMs_`. If the first record moves to a date with another offset in the system's time zone, for example across a daylight saving change, the old marks would sit an hour away from their records. I compute the new offset first and clear the marks when it differs from the current one. The next mouse move brings them back in the right place.

Marks also go away when the mouse leaves the plot widget, through `leaveEvent`, and when it is over the view but outside the plot area, where the handler already hides the tooltip. That second case includes the legend, so a click that hides a line happens with no marks on the chart.

`SavePicture` grabs the plot widget, and a grab paints the foreground too. Today the picture holds just the chart, and it should stay that way even if the mouse rests on the plot while a picture is made. `PictureWithoutMarks` sets the marks aside for the grab and restores them afterwards, so the file shows no marks and the display keeps them. The encoding and the error handling after the grab are not affected.

A test should send a mouse move over the plot and check that the widget's grab changes, then send a leave event and check that it matches the first grab again. Another should save a picture with and without the mouse over the chart and expect equal images. The existing check on `ReadoutAt` a second after a record should pass as it is. I would also pin down that a move outside the plot area clears the marks, and that a new chart with other columns can be set while marks are on the chart.

@@ -5,7 +5,9 @@
  * ShowTimeRange, which raises settingRange_ so the axis' rangeChanged handler does not count it as
  * a zoom. A user's drag or scroll sets zoomed_ and starts the zero-interval redraw_ timer, and
  * Redraw then thins every series to the new range. ToAxis and FromAxis shift record times by
- * axisOffsetMs_ into the axis' time.
+ * axisOffsetMs_ into the axis' time. The records nearest the mouse are marked on the chart: the
+ * hover handler hands them to LogChartPlot in axis units, and the plot maps them to pixels each
+ * time it paints its foreground, so they stay on their records through a zoom or a pan.
  */
 #include "ui/LogChartView.h"
 
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QTimer>
@@ -50,6 +53,9 @@
 constexpr const char* kHint = "Drag across the chart to zoom, right-drag or arrow keys to pan.";
 // Series whose largest values differ by more than this share no axis.
 constexpr double kScaleRatio = 10;
+// The dot on a marked record, and the room between it and its value, in pixels.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkGap = 8;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -64,6 +70,39 @@
 // the ratios in Rebuild from dividing by zero when a column is all zeros.
 double Magnitude(const device::LogSeries& s) {
     return std::max({std::fabs(s.minValue), std::fabs(s.maxValue), 1e-9});
+}
+
+QString ValueText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The record nearest ms, null when there are none. The tooltip and the marks both ask here, so
+// they always mean the same record.
+const device::LogPoint* NearestPoint(const std::vector<device::LogPoint>& points, int64_t ms) {
+    if (points.empty())
+        return nullptr;
+    // lower_bound needs the points sorted by ms. It finds the first point at or after ms.
+    auto it = std::lower_bound(points.begin(), points.end(), ms,
+                               [](const device::LogPoint& p, int64_t t) { return p.ms < t; });
+    // Steps back to the earlier neighbour when it is strictly closer, or when ms is past the last
+    // point. Example: points at :00 and :10 with ms at :04 give :00 (4 s against 6 s). A tie goes
+    // to the later point.
+    if (it == points.end() || (it != points.begin() && ms - (it - 1)->ms < it->ms - ms))
+        --it;
+    return &*it;
+}
+
+// The box around a short text on the chart, with a little room on each side.
+QSizeF TagSize(const QPainter* painter, const QString& text) {
+    const QFontMetricsF metrics(painter->font());
+    return QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+}
+
+void DrawTag(QPainter* painter, const QRectF& box, const QString& text, const QColor& colour) {
+    painter->setPen(colour);
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -97,7 +136,8 @@
 }
 
 // The plot: QChartView's horizontal rubber band zooms; the right button and the arrow keys
-// pan; the mouse over a line asks the view what to show.
+// pan; the mouse over the plot asks the view what to show, and the records the view answers with
+// are marked on their lines.
 class LogChartPlot final : public QChartView {
 public:
     // Mouse tracking lets hover receive moves with no button held.
@@ -108,6 +148,36 @@
         setMouseTracking(true);
     }
     std::function<void(QPoint)> hover;
+
+    // One record pointed out on its line.
+    struct Mark {
+        QLineSeries* line;
+        QPointF value; // in the units of the line's axes
+        QString time;  // the record's time as the tooltip writes it
+
+        bool operator==(const Mark& other) const {
+            return line == other.line && value == other.value && time == other.time;
+        }
+    };
+    // Most mouse moves stay with the same records, and those repaint nothing.
+    void SetMarks(std::vector<Mark> marks) {
+        if (marks == marks_)
+            return;
+        marks_ = std::move(marks);
+        viewport()->update();
+    }
+    // For the same records at other pixels, after the range has changed.
+    void RepaintMarks() {
+        if (!marks_.empty())
+            viewport()->update();
+    }
+    // The chart alone, whether or not the mouse is over it.
+    QPixmap PictureWithoutMarks() {
+        const std::vector<Mark> marks = std::exchange(marks_, {});
+        const QPixmap picture = grab();
+        marks_ = marks;
+        return picture;
+    }
 
 protected:
     // The right press is kept from the base class, so it neither starts a rubber band nor zooms
@@ -154,8 +224,113 @@
         else
             QChartView::keyPressEvent(event);
     }
+    void leaveEvent(QEvent* event) override {
+        SetMarks({});
+        QChartView::leaveEvent(event);
+    }
+    // The chart fills the view, so its coordinates serve as the scene's here.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = chart()->plotArea();
+        // The first and last record lie right on the edges when the whole time is shown: the pixel
+        // around the area keeps a rounding error from dropping them.
+        const QRectF reach = area.adjusted(-1, -1, 1, 1);
+        std::vector<Spot> spots;
+        for (const Mark& mark : marks_) {
+            const QPointF at = chart()->mapToPosition(mark.value, mark.line);
+            if (reach.contains(at))
+                spots.push_back({at, mark.line->color(), ValueText(mark.value.y()), mark.time,
+                                 AxisOnRight(mark.line)});
+        }
+        if (spots.empty())
+            return;
+        painter->save();
+        DrawTimes(painter, area, spots);
+        DrawValues(painter, area, spots);
+        // The dots come last, so no text hides them.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::white);
+        for (const Spot& spot : spots) {
+            painter->setBrush(spot.colour);
+            painter->drawEllipse(spot.at, kMarkRadius, kMarkRadius);
+        }
+        painter->restore();
+    }
 
 private:
+    // A mark as it is painted: its pixel, and what is written about it.
+    struct Spot {
+        QPointF at;
+        QColor colour;
+        QString value;
+        QString time;
+        bool right; // the line's value axis is on the right
+    };
+
+    static bool AxisOnRight(QLineSeries* line) {
+        for (QAbstractAxis* axis : line->attachedAxes())
+            if (axis->orientation() == Qt::Vertical)
+                return axis->alignment() == Qt::AlignRight;
+        return false;
+    }
+
+    // A dashed guide through each marked time, with the time at its foot. Lines marked at the same
+    // time share one guide; another time is written one row higher.
+    static void DrawTimes(QPainter* painter, const QRectF& area, const std::vector<Spot>& spots) {
+        std::vector<QString> drawn;
+        for (const Spot& spot : spots) {
+            if (std::find(drawn.begin(), drawn.end(), spot.time) != drawn.end())
+                continue;
+            drawn.push_back(spot.time);
+            const double x = spot.at.x();
+            painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            const QSizeF size = TagSize(painter, spot.time);
+            const double left = std::max(
+                area.left(), std::min(x - size.width() / 2, area.right() - size.width()));
+            const double top = area.bottom() - size.height() * static_cast<double>(drawn.size());
+            DrawTag(painter, QRectF(QPointF(left, top), size), spot.time, Qt::black);
+        }
+    }
+
+    // A dotted lead from each record to the side of its own value axis, with the value there.
+    static void DrawValues(QPainter* painter, const QRectF& area, std::vector<Spot> spots) {
+        std::stable_sort(spots.begin(), spots.end(),
+                         [](const Spot& a, const Spot& b) { return a.at.y() < b.at.y(); });
+        for (const bool right : {false, true}) {
+            const double edge = right ? area.right() : area.left();
+            std::vector<const Spot*> placed;
+            std::vector<QRectF> boxes;
+            double next = area.top();
+            // From the top down, each value starts no higher than the one before it ends.
+            for (const Spot& spot : spots) {
+                if (spot.right != right)
+                    continue;
+                const QSizeF size = TagSize(painter, spot.value);
+                const double top = std::max(next, spot.at.y() - size.height() / 2);
+                double left = right ? edge - size.width() : edge;
+                // A record close to the axis gets its value on the inner side of the dot.
+                if (std::fabs(spot.at.x() - edge) < size.width() + kMarkGap)
+                    left = right ? spot.at.x() - kMarkGap - size.width() : spot.at.x() + kMarkGap;
+                boxes.push_back(QRectF(QPointF(left, top), size));
+                placed.push_back(&spot);
+                next = top + size.height();
+                painter->setPen(QPen(spot.colour, 1, Qt::DotLine));
+                painter->drawLine(spot.at, QPointF(edge, spot.at.y()));
+            }
+            // From the bottom up, whatever runs into the row of the time moves higher.
+            double limit = area.bottom() - TagSize(painter, QString()).height();
+            for (size_t i = boxes.size(); i-- > 0;) {
+                if (boxes[i].bottom() > limit)
+                    boxes[i].moveBottom(limit);
+                limit = boxes[i].top();
+            }
+            for (size_t i = 0; i < boxes.size(); ++i)
+                DrawTag(painter, boxes[i], placed[i]->value, placed[i]->colour);
+        }
+    }
+
+    std::vector<Mark> marks_;
     double panFrom_ = 0;
     bool panning_ = false;
 };
@@ -202,18 +377,27 @@
     plot_->hover = [this](QPoint at) {
         QChart* chart = plot_->chart();
         if (chart_.series.empty() || !chart->plotArea().contains(at)) {
+            plot_->SetMarks({});
             QToolTip::hideText();
             return;
         }
         const auto lines = chart->series();
+        std::vector<LogChartPlot::Mark> marks;
         QString text;
         for (int i = 0; i < lines.size() && i < static_cast<int>(chart_.series.size()); ++i) {
             if (!lines[i]->isVisible())
                 continue;
             const QPointF value = chart->mapToValue(at, lines[i]);
-            const QString line = ReadoutAt(i, FromAxis(value.x()));
+            const int64_t ms = FromAxis(value.x());
+            const QString line = ReadoutAt(i, ms);
             text += (text.isEmpty() ? "" : "\n") + line;
-        }
+            const auto& points = chart_.series[static_cast<size_t>(i)].points;
+            if (const device::LogPoint* p = NearestPoint(points, ms))
+                marks.push_back({static_cast<QLineSeries*>(lines[i]),
+                                 QPointF(static_cast<double>(ToAxis(p->ms)), p->value),
+                                 TimeText(p->ms)});
+        }
+        plot_->SetMarks(std::move(marks));
         QToolTip::showText(plot_->mapToGlobal(at), text, plot_);
     };
     // With an empty chart_ this only hides the plot and disables the buttons.
@@ -243,8 +427,11 @@
     if (!sameColumns) {
         Rebuild();
     } else {
-        if (!added)
+        if (!added) {
             zoomed_ = false;
+            // The marked records belong to the chart before.
+            plot_->SetMarks({});
+        }
         FitAxes();
         Redraw();
     }
@@ -259,6 +446,8 @@
 
 void LogChartView::Rebuild() {
     QChart* chart = plot_->chart();
+    // The marks point at the lines deleted here.
+    plot_->SetMarks({});
     chart->removeAllSeries();
     // removeAxis hands the axis back to the caller, so it is deleted here.
     for (QAbstractAxis* axis : chart->axes())
@@ -364,9 +553,13 @@
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(chart_.firstMs, QTimeZone::utc());
     // Example with the system at UTC+2: a first record at naive 10:00 read in local time is 08:00
     // UTC, so the offset is -2 h and the local-time axis shows 10:00.
-    axisOffsetMs_ =
+    const int64_t offset =
         QDateTime(first.date(), first.time(), QTimeZone::systemTimeZone()).toMSecsSinceEpoch() -
         chart_.firstMs;
+    // The marks hold axis times, which are off their records once the offset is another.
+    if (offset != axisOffsetMs_)
+        plot_->SetMarks({});
+    axisOffsetMs_ = offset;
     if (zoomed_) {
         ShowTimeRange(shownFrom, shownTo);
         return;
@@ -442,6 +635,7 @@
             drawn.append(QPointF(static_cast<double>(ToAxis(p.ms)), p.value));
         static_cast<QLineSeries*>(lines[i])->replace(drawn);
     }
+    plot_->RepaintMarks();
 }
 
 void LogChartView::ShowNote() {
@@ -514,23 +708,16 @@
     if (series < 0 || series >= static_cast<int>(chart_.series.size()))
         return {};
     const device::LogSeries& s = chart_.series[static_cast<size_t>(series)];
-    if (s.points.empty())
+    const device::LogPoint* nearest = NearestPoint(s.points, ms);
+    if (!nearest)
         return {};
-    // lower_bound needs the points sorted by ms. It finds the first point at or after ms.
-    auto it = std::lower_bound(s.points.begin(), s.points.end(), ms,
-                               [](const device::LogPoint& p, int64_t t) { return p.ms < t; });
-    // Steps back to the earlier neighbour when it is strictly closer, or when ms is past the last
-    // point. Example: points at :00 and :10 with ms at :04 give :00 (4 s against 6 s). A tie goes
-    // to the later point.
-    if (it == s.points.end() || (it != s.points.begin() && ms - (it - 1)->ms < it->ms - ms))
-        --it;
-    return TimeText(it->ms) + "  " + Q(s.name) + ": " + QString::number(it->value, 'g', 12);
+    return TimeText(nearest->ms) + "  " + Q(s.name) + ": " + ValueText(nearest->value);
 }
 
 bool LogChartView::SavePicture(const QString& path, QString* error) const {
     // The PNG is made in memory first, so a failed grab or encoding leaves the file on disk
-    // untouched.
-    const QPixmap picture = plot_->grab();
+    // untouched. The marks under the mouse are no part of the picture.
+    const QPixmap picture = plot_->PictureWithoutMarks();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
